stageToWindowPixels puts no limit on how many rectangles it returns. A frame with many small changed regions, or a large region cut around many earlier ones, gives callers a long list of tiny pieces to copy, and each new region is cut against that whole list. Please keep the result to at most 128 rectangles. Results that stay within that number should come out as they do today. Beyond it, prefer a shorter list covering the same pixels, and accept extra pixels only when that is not enough. Rectangles must still share no pixel and stay inside the window.

Today each new rectangle starts as a single piece, is cut against everything in `result`, and whatever survives is appended. Nothing looks at the size of `result` afterwards. The list therefore grows with the number of stage rectangles, and it can grow faster than that, because one cut can turn a piece into up to four.

That costs twice. The inner loop walks all of `result` for every new rectangle, so the cutting work grows roughly with the square of the list length. The callers then receive the list. The window picture code and the browser host both ask for these pixels for their changed regions, and they probably do one copy per rectangle. For a long list of slivers, the overhead of each copy probably outweighs the few pixels it saves.

I want a limit with two steps. When the list passes the limit, I first join rectangles that have a whole edge in common, because their bounding rectangle covers exactly the same pixels and nothing is lost. Cutting produces such neighbours readily, for example when a tall region is cut around several rectangles stacked along its side. Only if the list is still too long do I replace it with the bounding rectangle of everything in it. That covers some pixels that no stage rectangle asked for, but the declared contract is that the result covers the given rectangles, and copying an unchanged pixel again should be harmless.

I considered joining on every call, whatever the size. That would turn two touching rectangles into one and so change small results that callers and the unit tests get today, for very little gain. With a limit of 128, an ordinary frame returns from the size check immediately and its list is left alone. The limit is a constant beside the helpers and not a parameter, because a parameter would have to be declared in the header, and no caller has a reason to choose its own value yet.

The check belongs inside the loop, right after the surviving pieces are inserted, and not once before returning. Applied only at the end, it would shorten the list for the callers but leave the quadratic cutting untouched. Applied after each insertion, it means every new rectangle is cut against at most 128 kept ones. A single insertion can still push the list past the limit for a moment, but it is brought back down before the next rectangle is handled.

The other guarantees have to survive both steps. Joining two disjoint rectangles along a whole edge gives their exact union, so it cannot overlap a third. The overall bounding rectangle is alone in the list at that moment, and later rectangles are cut against it like any other, so no pixel is covered twice. Both steps take only the minimum and maximum of edges that are already clamped to the window, so nothing can reach outside it. A joined rectangle may now match one that was passed over earlier, so the scan starts again from the front after each join. At this list size that is cheap.

Take a stage of 800 by 480 in a 1600 by 960 window, and 200 stage rectangles at x 0, y 2i, 10 wide and 1 high, with i from 0 to 199. After scaling and padding, rectangle i covers columns 0 to 21 and rows 4i - 1 to 4i + 3, with the first one clamped to start at row 0. They touch without overlapping, so the present code returns 200 rectangles. With the limit, the 129th insertion triggers joining, which leaves one rectangle from row 0 to row 515. The remaining 71 are added after it, so the caller gets 72 rectangles covering exactly the same pixels.

Now space 150 such rectangles 3 units apart. Rectangle i covers rows 6i - 1 to 6i + 3, which leaves two free rows between neighbours, so no edges meet. The present code returns 150. With the limit, the 129th insertion finds nothing to join and collapses the list to columns 0 to 21 and rows 0 to 771. The last 21 follow, which makes 22 rectangles. The price is 256 extra rows of 21 pixels, or 5376 pixels, in exchange for 128 fewer rectangles.

Tests should pin the boundary: 128 separated rectangles come back unchanged, and 129 collapse to one. The touching example should give the same set of covered pixels as the individual rectangles do, and a crowded mixture should stay within the limit, inside the window and free of overlaps. The remark in the loop that earlier rectangles stay whole also needs narrowing, since it now holds only for the cutting itself, and the description at the top of the file should mention the limit.

@@ -2,12 +2,15 @@
  * Scales window positions to stage units with one ratio per axis, and turns stage rectangles into
  * the window pixels they cover. In that second direction each rectangle is rounded outwards,
  * padded, clamped to the window and then cut against the ones already accepted, which is what
- * keeps the result free of shared pixels.
+ * keeps the result free of shared pixels. The number of rectangles is limited: past the limit,
+ * neighbours are joined, and if that is not enough one rectangle around them all takes their
+ * place.
  */
 #include "platform/window_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -31,6 +34,51 @@
 bool overlap(const PixelRect& a, const PixelRect& b) {
     // Strict comparisons suit half-open ranges: [0, 10) and [10, 20) touch but share no pixel.
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The most rectangles a result holds. Past this, handling many slivers one by one is taken to
+// cost more than the pixels they save.
+constexpr std::size_t kMaxRects = 128;
+
+PixelRect bounds(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether two rectangles without a shared pixel meet along a whole edge of both; their bounds
+// then cover exactly the pixels of the two.
+bool shareWholeEdge(const PixelRect& a, const PixelRect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    return false;
+}
+
+// Joins rectangles that meet along a whole edge until no such pair is left.
+void joinNeighbours(std::vector<PixelRect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !shareWholeEdge(rects[i], rects[j])) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = bounds(rects[i], rects[j]);
+        rects[j] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+// Brings `rects` down to kMaxRects at most: without covering a pixel more if joining is enough,
+// otherwise as the one rectangle around them all.
+void limitCount(std::vector<PixelRect>& rects) {
+    if (rects.size() <= kMaxRects) return;
+    joinNeighbours(rects);
+    if (rects.size() <= kMaxRects) return;
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects) all = bounds(all, r);
+    rects.assign(1, all);
 }
 
 // Splits `r` around `cut` (which overlaps it) into up to four pieces outside `cut`.
@@ -66,8 +114,8 @@
         if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
         // Rounding outwards can make neighbours share a row; a pixel is copied once only.
         std::vector<PixelRect> pieces{p};
-        // Earlier rectangles stay whole and the new one gives way; if they cover it completely, no
-        // piece is left to add.
+        // In the cutting, the rectangles kept so far stay whole and the new one gives way; if they
+        // cover it completely, no piece is left to add.
         for (const PixelRect& kept : result) {
             std::vector<PixelRect> next;
             for (const PixelRect& piece : pieces) {
@@ -79,6 +127,9 @@
             pieces.swap(next);
         }
         result.insert(result.end(), pieces.begin(), pieces.end());
+        // Limited here and not once at the end, so that the next rectangle is cut against a short
+        // list too.
+        limitCount(result);
     }
     return result;
 }
